The FileNameExtension setting only works when its entries are typed in exactly the form the filter compares. An entry such as ".DCM" on its own, " .dcm" with a space after the semicolon, "*.dcm", "dcm" or ".jpeg" never matches, so the files it names are left in the watched folder without any hint. Please make such entries select the files they plainly mean, both when the watches start and when the setting changes later. Lists that already work, the default one included, must keep choosing the same files, and the settings text itself must stay untouched.

Both routes for the extension setting, StartDirectoryWatches and SetFileNameExtension, hand the configured text straight to m_filter. The filter has a narrow contract: it lower-cases the path, takes its last four characters and compares them exactly with each entry of the list. An entry can therefore match only if it is itself lower-case and exactly four characters long. Nothing between the setting and the filter brings an entry into that form.

A missed match is not always harmful, because the filter also accepts a path that matches no entry, unless its fourth-last or fifth-last character is ".". That rule lets files without an extension through. It also means that the files refused are mainly those with three or four characters after the last dot, which is where most configured extensions fall. An operator who types a reasonable extension in the wrong form loses exactly the files that the entry was meant to select.

Take the setting ".DCM; .jpeg". Today the entries are ".DCM" and " .jpeg", with the leading space kept as far as the documented splitting goes. For "a.dcm" the last four characters are ".dcm", which differ from ".DCM", and the fourth-last character is ".", so the file is refused. For "b.jpeg" the last four characters are "jpeg", no entry equals them, and the fifth-last character is ".", so this file is refused too. With the new code the filter receives ".dcm;jpeg", and both files match.

The ".jpeg" case needs more than trimming and lower-casing. A dot plus four characters makes five, and a comparison over four characters can never equal that. Dropping the dot gives "jpeg", which does match the end of "b.jpeg". It admits nothing unwanted: a path that ends in "jpeg" either has a "." just before it, which is the configured extension, or has no "." in its fourth-last or fifth-last place and is accepted already.

The other spellings are simpler. Blanks around an entry are cut off, a leading "*." loses its star, letters become lower-case, and an entry that contains no dot gets one in front, so "dcm" becomes ".dcm". I add the dot only when the entry has none at all, because an entry like "a.dc" is already a valid four-character ending and should keep its meaning. An entry "jpeg" first becomes ".jpeg" and then loses the dot again, so it reaches the filter as it does now.

I considered loosening the comparison in the filter instead. Its four-character rule is a documented contract that other code may use directly, while the need here comes from text typed into a setting. This class is where that text arrives on its way to the watchers, so it is the natural place to translate it. SplitFileNameExtensions is already declared next to the filter, so I can use the same splitting at ";" and avoid a second parser that might disagree with it.

The two routes should not be able to drift apart. If each translated the text on its own, a list might behave one way at the start and another way after a settings change. I therefore let StartDirectoryWatches go through the set's own SetFileNameExtension, which becomes the one place where the list is translated. The call keeps its position before the check of isWatchDirectory, so the filter still gets the configured extensions when watching is switched off.

Lists that work today have to keep their result. The default ".dcm;.DCM;.dic;.DIC" turns into ".dcm;.DCM"'s lower-case form twice and likewise for ".dic", so I skip repeated entries and the filter receives ".dcm;.dic". The upper-case entries could never match, so the selection is the same as before. An empty setting still yields an empty list, and an entry made only of blanks is dropped.

Some entries remain beyond what a four-character comparison can express. ".dicom" has six characters and still matches nothing, but "c.dicom" has "i" and "d" in the fourth-last and fifth-last places and is accepted by the general rule anyway. I pass such entries on unchanged apart from the clean-up, since dropping them would gain nothing. A lone "*" is no wildcard for all files, neither today nor afterwards.

The settings structure is taken by const reference, and the translation works on copies, so the configured text is neither altered nor written back. The filter still gets its new list in a single call, so a settings change during a timer step should be as safe as it is now. For lower-casing I use std::tolower on unsigned char, because a negative char value would be undefined behaviour there. Non-ASCII bytes probably stay as they are in the default locale.

A test should start a watch with ".DCM; .jpeg", drop "a.dcm", "b.jpeg" and "c.png" into the folder, and expect the first two in the intake queue and "c.png" not, since ".png" matches no entry and starts with the dot that causes refusal. The same list should then be set through SetFileNameExtension, to pin that both routes agree. Further cases worth pinning are "*.dcm" and "dcm", plus the default list, which must still take ".dcm" and ".dic" files and refuse "c.png".

@@ -1,15 +1,68 @@
 /*
  * Passes settings and timer steps on to a fixed set of folder watchers, which share one extension
- * filter but each have their own queue. Starting and stopping go through the watchers one by one,
+ * filter but each have their own queue. The extension list is brought into the form that the
+ * filter compares before it is passed on. Starting and stopping go through the watchers one by one,
  * and a watcher that is not started is passed over when serving or stopping. WatchTimer is
  * independent of them: it runs whatever callback it is given on its own thread until stopped.
  */
 #include "tavrinel/intake/watch/DirectoryWatchSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrinel {
+
+namespace {
+
+// The filter compares this many characters at the end of a path with each entry.
+constexpr std::size_t kComparedLength = 4;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One typed entry in the form the filter can match: " .DCM", "*.dcm" and "dcm" all give ".dcm".
+std::string ComparableEntry(const std::string& typed) {
+    std::string entry = WithoutOuterBlanks(typed);
+    if (entry.empty()) return entry;
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+    std::transform(entry.begin(), entry.end(), entry.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only an entry without any dot gets one: "a.dc" already is an ending of its own.
+    if (entry.find('.') == std::string::npos) entry.insert(0, 1, '.');
+    // ".jpeg" is one character too long to match, "jpeg" is not. Paths that end in "jpeg"
+    // without the dot are accepted anyway, as files without an extension.
+    if (entry.size() == kComparedLength + 1 && entry.front() == '.') entry.erase(0, 1);
+    return entry;
+}
+
+// The whole list with every entry in that form, each one once, in the order typed.
+std::string ComparableExtensions(const std::string& fileNameExtension) {
+    std::vector<std::string> entries;
+    for (const std::string& typed : SplitFileNameExtensions(fileNameExtension)) {
+        std::string entry = ComparableEntry(typed);
+        if (entry.empty()) continue;
+        // ".dcm;.DCM" names the same extension twice.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(std::move(entry));
+    }
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ';';
+        list += entry;
+    }
+    return list;
+}
+
+}  // namespace
 
 DirectoryWatchSet::DirectoryWatchSet(AppLog& log, Clock& clock,
                                      const NotifierFactory& makeNotifier) {
@@ -22,7 +75,7 @@
 bool DirectoryWatchSet::StartDirectoryWatches(const WatchFolderSettings& settings) {
     // Set before the early return, so the filter has the configured extensions even when watching
     // is switched off.
-    m_filter.SetFileNameExtension(settings.FileNameExtension);
+    SetFileNameExtension(settings.FileNameExtension);
     if (!settings.isWatchDirectory) return false;
     const std::string* folders[kWatcherCount] = {
         &settings.WatchDirPathOne, &settings.WatchDirPathTwo, &settings.WatchDirPathThr};
@@ -48,7 +101,8 @@
 }
 
 void DirectoryWatchSet::SetFileNameExtension(const std::string& fileNameExtension) {
-    m_filter.SetFileNameExtension(fileNameExtension);
+    // The start of the watches comes through here too, so a list means the same on both ways.
+    m_filter.SetFileNameExtension(ComparableExtensions(fileNameExtension));
 }
 
 void DirectoryWatchSet::ServeStartedWatchers() {
